The sharing tests can leave System V shared memory segments on the machine. A segment that a test makes itself goes only if the test's body reaches its last lines, and a share that has to be killed leaves its segment as well. Keys belong to the whole machine, so a later test process with the same process id can be given a position whose key is still taken, and it then fails for no fault of the program. Please make the tests clean up their segments however the test body ends, and give them positions whose keys are free.

The weakness is in how the tests deal with shared memory. A System V segment is not tied to the process that makes it: it stays until somebody calls `shmctl` with `IPC_RMID` or the machine restarts. The tests treat it like an ordinary local resource and remove it with a statement near the end of the body, which is not enough for something that outlives the process.

Two places make a segment directly. One makes 100 bytes as `small` and expects a share to refuse the key; the other makes 556804 bytes as `idle` and lets the segment reader wait in vain. In both, the `shmctl` call comes after the construction of a `Program`, inside `expectFailure` in the first case and in the body in the second. The `Program` constructor throws `std::runtime_error` when the program cannot be started, and the statement that removes the segment is then skipped.

The shares that the tests start are the other source. The destructor of `Program` ends a process that still runs with `SIGKILL`, and a share killed that way has no chance to remove its segment. So a test that stops early at a failed assertion while its share is running probably leaves a segment too, and there is no statement in such a test that could be relied on to remove it.

A leftover matters because of `ownPosition`. It computes the process id times 64 plus a counter and returns the result without looking at the machine. That keeps test processes that run at the same time apart, but process ids are reused over time, and a leftover from an earlier process with the same id sits on exactly the position that is handed out. One failure can therefore cause another in a later run that has nothing wrong with it.

Take process 1000 as an example. Its first position is 64000, and the key is 73000. Suppose the 100-byte segment of an earlier process 1000 is still under that key. Under the present lines `ownPosition` returns 64000, `shmget` with `IPC_CREAT | IPC_EXCL` returns -1, and `ASSERT_NE(small, -1)` fails. Under the new lines `segmentExists(64000)` is true, the loop goes on to 64001, and the test makes its segment under key 73001 as intended.

The second example is the `idle` test when the reader cannot be started. Today the exception leaves the body before `shmctl(idle, IPC_RMID, nullptr)`, and 556804 bytes stay under the key. With the new lines the fixture knows the position, finds the segment in `TearDown` and removes it. The test still fails, as it should, but it leaves nothing for the next one.

I put the cleanup into the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion in the body and, with its default handling of exceptions, after a thrown one as well. The order is also right: the locals of the body are destroyed first, so each `Program` there is already killed and waited for when `TearDown` looks for segments. No share can then make a segment after the cleanup has passed its key.

The alternative is a small guard object that each test declares next to its position. It would work, but it has to be declared before the `Program` it belongs to, since locals are destroyed in reverse order, and a test that gets this wrong would look correct. It would also touch every test that takes a position. Making `ownPosition` a member that records what it hands out needs no change in how it is called, and a new test gets the cleanup without asking for it.

Skipping taken keys is needed besides the cleanup and not only as a convenience. `TearDown` does not run when the test process itself is killed, so leftovers remain possible. The check also makes the cleanup safe: a position is recorded only if its key was free at that moment, so what `TearDown` later finds there comes from this test, barring another program that picks the same key in the meantime. Without the check, the fixture could remove a segment that it found and did not cause.

The loop has no explicit limit. It goes past one position for each segment that is in its way, and the system limits how many segments can exist, so it ends. Skipped positions do use up the block of 64, which is why the comment has to speak of positions a process goes through and not of positions it takes. Position 64064 would already belong to process 1001, but even then the check passes over a key that is in use.

`segmentExists` keeps its meaning and its calls. I split the lookup out as `findSegment`, because `TearDown` needs the id for `shmctl` where the tests only need a yes or no. Both become static members beside `ownPosition`. If the removal fails, `TearDown` reports it with an `EXPECT_EQ` and the position, since a segment that silently stays is the very problem. A key with no segment is normal there, because a share that stops properly removes its own.

The two explicit `shmctl` calls then have no purpose, and neither do the variables `small` and `idle`, so the `shmget` calls can stand directly in their assertions. The comments have to say that the segment stays until `TearDown`; for the reader this still ensures that it fails because no image comes and not because the segment is missing. All expectations on exit codes and messages stay in place. What should be pinned down is that each `shmget` with `IPC_EXCL` succeeds on a fresh position, and these assertions do so. I do not let `TearDown` fail a test for finding a segment, because these two tests leave one on purpose.

@@ -51,6 +51,17 @@
   // Any test that gets past this assertion runs where nothing it sends can leave the machine.
   void SetUp() override { ASSERT_TRUE(stereo::test::inOwnNetwork()) << "run this through scripts/in-own-network"; }
 
+  // Runs after the test's body, however that ended. The programs of the body are gone by then, but a share that had to
+  // be killed leaves its segment behind, and a segment outlives the process that made it.
+  void TearDown() override {
+    for (const int position : m_positions) {
+      const int segment = findSegment(position);
+      if (segment != -1) {
+        EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0) << "the segment of position " << position << " stays";
+      }
+    }
+  }
+
   static cv::Mat seen(const std::string& name) { return cv::imread(seenFolder->path(name)); }
   // Puts the two pictures side by side, for modes that send two images in one frame: two eyes of
   // 464 give 928 x 400.
@@ -69,6 +80,28 @@
     cv::randu(picture, 1, 255);
     EXPECT_TRUE(cv::imwrite(file(name), picture));
     return file(name);
+  }
+
+  // The id of the segment of a camera at this position, or -1 if there is none. Such a camera uses
+  // the shared memory key position + 9000. With size 0 and no flags, shmget only finds a segment
+  // that already exists and never makes one.
+  static int findSegment(int position) { return shmget(position + 9000, 0, 0); }
+  static bool segmentExists(int position) { return findSegment(position) != -1; }
+
+  // Keys belong to the whole machine, not to this network: a position that no other test process uses and whose key is
+  // free. TearDown removes the segment that is left there.
+  int ownPosition() {
+    static int next = 0;
+    int position = 0;
+    // Each test process gets its own block of 64 positions: process 1000 uses 64000, 64001 and so
+    // on. Two processes do not share a position unless one goes through more than 64 of them.
+    // Process ids come back, though, and a test process that was killed may have left a segment
+    // in the block, so a position whose key is taken is passed over.
+    do {
+      position = static_cast<int>(getpid()) * 64 + next++;
+    } while (segmentExists(position));
+    m_positions.push_back(position);
+    return position;
   }
 
   // A calibration of plausible numbers for a camera at this position.
@@ -125,21 +158,12 @@
   // TearDownTestSuite.
   static inline std::unique_ptr<TempDir> seenFolder;
   TempDir m_folder;
+  // What ownPosition() gave to this test. Their keys were free then, so a segment found there later
+  // comes from this test.
+  std::vector<int> m_positions;
 };
 
 class StreamProgramMode : public StreamProgram, public testing::WithParamInterface<int> {};
-
-// Keys belong to the whole machine, not to this network: a position that no other test process uses.
-int ownPosition() {
-  static int next = 0;
-  // Each test process gets its own block of 64 positions: process 1000 uses 64000, 64001 and so
-  // on. Two processes do not share a position unless one takes more than 64 of them.
-  return static_cast<int>(getpid()) * 64 + next++;
-}
-
-// A camera at a given position uses the shared memory key position + 9000. With size 0 and no
-// flags, shmget only finds a segment that already exists and never makes one.
-bool segmentExists(int position) { return shmget(position + 9000, 0, 0) != -1; }
 
 }  // namespace
 
@@ -383,12 +407,10 @@
   const int position = ownPosition();
   // IPC_EXCL makes shmget fail if the key is already taken, so this 100-byte segment is the test's
   // own.
-  const int small = shmget(position + 9000, 100, IPC_CREAT | IPC_EXCL | 0600);
-  ASSERT_NE(small, -1);
+  // It stays until TearDown, because the share must not remove it.
+  ASSERT_NE(shmget(position + 9000, 100, IPC_CREAT | IPC_EXCL | 0600), -1);
   expectFailure(Arguments{"share", "--calibration", writeCalibration(position)} + stillCamera, ExitCode::output,
                 "a smaller segment holds the key " + std::to_string(position + 9000));
-  // The test removes its own segment, because the share must not remove it.
-  shmctl(small, IPC_RMID, nullptr);
 }
 
 TEST_F(StreamProgram, SegmentReaderSaysWhatIsMissing) {
@@ -408,13 +430,11 @@
 
 TEST_F(StreamProgram, SegmentReaderSaysThatNoImageComes) {
   const int position = ownPosition();
-  // A segment of the right size in which nothing is ever written, so the reader waits in vain.
-  const int idle = shmget(position + 9000, 556804, IPC_CREAT | IPC_EXCL | 0600);
-  ASSERT_NE(idle, -1);
+  // A segment of the right size in which nothing is ever written, so the reader waits in vain. It
+  // stays until TearDown, so the reader fails because no image came, not because the segment is
+  // missing.
+  ASSERT_NE(shmget(position + 9000, 556804, IPC_CREAT | IPC_EXCL | 0600), -1);
   Program reader(SEGMENT_READER_PROGRAM, {std::to_string(position + 9000), "464", "400", "1", file("left-")});
   EXPECT_EQ(reader.wait(), 1);
-  // Removed only after the reader has ended, so the reader fails because no image came, not
-  // because the segment is missing.
-  shmctl(idle, IPC_RMID, nullptr);
   EXPECT_EQ(reader.err(), "segment_reader: no image for 10 s: the camera was stopped, or delivers no frames\n");
 }
